The open mode measures delivery with a single message, so its percentiles describe only the first fan-out after the handshakes and say nothing about how delivery holds up over a series. Let `wsload open` take an optional `messages=<n>` argument that sends n messages one after another. It should report each message's delivery times, then the figures for the whole run, including sockets closed since opening. Without the argument it should still print just the current `OPEN` line. A closed socket should not hold up the wait, and load messages from another run should not be counted.

The open mode sends one message from the first socket that opened, waits until `totals.delays` holds as many entries as `totals.opened` or ten seconds pass, and prints one `OPEN` line. The p50, p99 and max on that line therefore describe a single fan-out, the one that directly follows the handshakes. That message probably also pays for things that happen once per connection, such as buffers growing for the first time or compression state being set up, so it is a weak basis for judging steady delivery.

What I want is a series: the same sockets, the same user channel, several messages, and a spread for each message as well as for the whole run. The state in `Totals` and `Socket` is built around exactly one message, though. `delays` is one flat vector, and `received_` is one flag that stops a socket from counting anything after its first hit. Looping over the send alone would leave every message after the first uncounted.

So the record has to be kept per message. I add a small `Message` struct with the send time, the number of sockets open when it was sent, and its delays, and `Totals` holds a vector of them. Each socket keeps a `received_` vector with one entry per message and a `left_` counter. The present code stops parsing once `received_` is set, and `left_` keeps that property: a socket that has every message of the run no longer parses what it reads while it is being held open.

The next question is how a socket knows which message it has just read. Putting a sequence number in the body is tempting, because the body is already "1", but nothing in the client relies on the body coming back unchanged today. It does rely on the subject, which carries the send time in microseconds and is what the delay is computed from. I therefore match on the subject. The messages go out one after another, each after a wait on the network, so their send times differ in practice.

Matching on the send time also closes a gap in the present check, which accepts any message whose type is "load" and whose subject is a string. Suppose a socket reads a load message from another run with subject "5000000" when `nowMicros()` gives 9000000. Today it records a delay of 4000000, which would show up as 4000.0 ms, sets `received_`, and then ignores this run's own message. Under the new lines no entry in `messages` has that send time, so `take` returns and the socket still counts the right message when it arrives.

The wait needs attention too. Today a read error simply returns, so a socket that closed after opening still counts in `opened` and still has `open_` set. Take three opened sockets, one of which closes before the message goes out. `delays` can reach 2 but never 3, so the loop runs to its ten-second deadline and the line says delivered 2/3. For one message that is a nuisance, but for a series of twenty it would add up to 200 seconds of idle waiting.

I solve that with two counters. `live` rises when a socket opens and falls when its read fails, and `waiting` is set to `live` when a message goes out. It falls when a socket receives the latest message, or when a socket closes without having received it. In the example above, `waiting` starts at 2 and reaches 0 as soon as both remaining sockets have the message. The `OPEN` line still says delivered 2/3, because its denominator stays `opened`, but it appears without the ten-second delay.

Scanning all sockets after every handler to see whether they are done would avoid the counters. The cost is a pass over every socket for every delivery, on the same thread that takes the receive timestamps, so at large counts the client would distort its own measurement. Adjusting a counter in `take` and `drop` costs next to nothing. The lookup of the message is cheap as well, since it searches from the back and normally hits the latest message at once.

Sending repeatedly from one socket brings a constraint that a single send never meets: a Beast websocket stream allows only one outstanding write, and `out_` must stay untouched until that write completes. If a message hits the ten-second limit while its write is still stuck, reusing that socket would break both rules. `IsOpen` therefore becomes `CanSend`, which also requires that no write is pending. The flag is cleared only when a write succeeds, so a socket whose write failed is not picked again. If no socket can send, the series ends early, and the closing line gives the number of messages actually sent.

Late deliveries need a defined place. When a message times out and the next one goes out, a straggler can still arrive for the earlier one. It goes into the earlier message's delays and leaves `waiting` alone, because that counter belongs to the latest message. The line already printed for the earlier message does not change, but the closing line is computed from the records at the end and includes any straggler that has arrived by then.

The output has to stay compatible, because the header comment says this client serves a shell script, and that script probably parses the `OPEN` line or waits for it. That line keeps its text and fields, still describes the first message, and is still flushed as soon as that message is done. The `MESSAGE` lines and the closing `ALL` line appear only when more than one message is asked for. For `MESSAGE` the denominator is the number of sockets open at the time of sending, since sockets lost earlier are already reported by the dropped figure on the `ALL` line.

The percentile code is now needed in three places, so it moves into `spreadOf` with the same index rule. With delays of 1000, 2000 and 9000 microseconds, the median takes index 1 and gives 2.0, while p99 takes index 2 and gives 9.0, exactly as before. The maximum is the same helper at 1.0, which clamps to the last index. An empty vector still prints 0.0 for all three. The function takes its argument by value, so sorting does not reorder the stored records.

For the argument I choose the spelled-out `messages=<n>` over another bare number, because a number right after the socket count would be easy to misread. The options after the count are read in any order, and unknown ones are still ignored, as a fifth argument other than `deflate` is today. A value of 0 or one that is not a number means one message. The payload itself stays as it is, including the body "1", so the service sees the same kind of message, only more of them.

A check against a running service should pin down a few things. A run without the new argument prints exactly one line, in the present format. A run with `messages=3` prints one `OPEN` line, `MESSAGE` lines for 2 and 3, and an `ALL` line whose expected deliveries are three times the socket count when nothing drops. Closing one connection from the service side during the series should raise the dropped figure by one and lower the next denominator by one, without a ten-second stall. A load message with a foreign subject, published during the run, should leave every figure unchanged.

@@ -1,12 +1,16 @@
 // Websocket load for bench/ws-load.sh, a client of the running service.
-//   wsload open <port> <target> <count> [deflate]
+//   wsload open <port> <target> <count> [deflate] [messages=<n>]
 //       opens count websockets at target (the in-app socket's path with the signed-in user's
 //       "id" and "token"), with per-message compression when asked; then sends one message on
-//       the user's channel from the first socket and waits until every socket has received it
-//       (10 s at most); prints one line
+//       the user's channel from the first socket able to send and waits until every socket still
+//       open has received it (10 s at most); prints one line
 //         OPEN <opened> failed <n> delivered <d>/<opened> p50 <ms> p99 <ms> max <ms>
-//       (the delivery times of that message, one per socket) and holds the sockets open, reading
-//       them, until standard input ends
+//       (the delivery times of that message, one per socket); with n over 1, sends the other
+//       messages in the same way, one after another, and prints a line for each
+//         MESSAGE <k> delivered <d>/<open when sent> p50 <ms> p99 <ms> max <ms>
+//       and one for the whole run, late deliveries included
+//         ALL <sent> delivered <d>/<expected> dropped <closed> p50 <ms> p99 <ms> max <ms>
+//       then holds the sockets open, reading them, until standard input ends
 //   wsload probe <port>
 //       prints the median and p99 latency, in microseconds, of GET /health/ and of the staff login
 #include <unistd.h>
@@ -53,15 +57,25 @@
     return target.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
 }
 
+struct Message {
+    int64_t sentAt = 0;           // microseconds; also its subject, by which it is recognised
+    size_t expected = 0;          // sockets open when it was sent
+    std::vector<int64_t> delays;  // microseconds, one per socket that received the message
+};
+
 struct Totals {
+    size_t wanted = 1;  // messages to send in the run
     size_t opened = 0;
     size_t failed = 0;
-    std::vector<int64_t> delays;  // microseconds, one per socket that received the message
+    size_t live = 0;                // sockets opened and not closed since
+    size_t waiting = 0;             // live sockets that have still to receive the latest message
+    std::vector<Message> messages;  // those sent so far, in order
 };
 
 class Socket : public std::enable_shared_from_this<Socket> {
 public:
-    Socket(asio::io_context& ioc, Totals& totals, bool deflate) : ws_(ioc), totals_(totals) {
+    Socket(asio::io_context& ioc, Totals& totals, bool deflate)
+        : ws_(ioc), totals_(totals), received_(totals.wanted), left_(totals.wanted) {
         if (deflate) {
             websocket::permessage_deflate pmd;
             pmd.client_enable = true;
@@ -76,6 +90,7 @@
             self->ws_.async_handshake("127.0.0.1", target, [self, done](beast::error_code ec2) {
                 if (ec2) return ++self->totals_.failed, done();
                 ++self->totals_.opened;
+                ++self->totals_.live;
                 self->open_ = true;
                 self->read();
                 done();
@@ -83,30 +98,52 @@
         });
     }
 
-    bool IsOpen() const { return open_; }
+    // Open, and not writing an earlier message: a stream takes one write at a time.
+    bool CanSend() const { return open_ && !writing_; }
 
     void Send(std::string text) {
         out_ = std::move(text);
+        writing_ = true;
         ws_.text(true);
-        ws_.async_write(asio::buffer(out_), [self = shared_from_this()](beast::error_code, std::size_t) {});
+        ws_.async_write(asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->writing_ = false;
+        });
     }
 
 private:
-    // Reads for as long as the socket lives (so that the service's pings are answered); the first
-    // message of the run's type counts its delivery time.
+    // The socket has closed: nothing is sent from it, or waited for on it, any more.
+    void drop() {
+        open_ = false;
+        --totals_.live;
+        if (!totals_.messages.empty() && !received_[totals_.messages.size() - 1]) --totals_.waiting;
+    }
+
+    // Counts the delivery time of the message just read, once, if this run has sent it.
+    void take() {
+        auto j = nlohmann::json::parse(beast::buffers_to_string(in_.data()), nullptr, false);
+        if (!(j.is_object() && j["content"].is_object() && j["content"]["type"] == "load" &&
+              j["content"]["subject"].is_string()))
+            return;
+        const int64_t sentAt = std::atoll(j["content"]["subject"].get<std::string>().c_str());
+        auto& messages = totals_.messages;
+        auto message = std::find_if(messages.rbegin(), messages.rend(),
+                                    [sentAt](const Message& m) { return m.sentAt == sentAt; });
+        if (message == messages.rend()) return;
+        const size_t index = static_cast<size_t>(messages.rend() - message) - 1;
+        if (received_[index]) return;
+        received_[index] = true;
+        --left_;
+        message->delays.push_back(nowMicros() - sentAt);
+        if (index + 1 == messages.size()) --totals_.waiting;
+    }
+
+    // Reads for as long as the socket lives (so that the service's pings are answered); what it
+    // reads is looked at until every message of the run has come.
     void read() {
         auto self = shared_from_this();
         ws_.async_read(in_, [self](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            if (!self->received_) {
-                auto j = nlohmann::json::parse(beast::buffers_to_string(self->in_.data()), nullptr, false);
-                if (j.is_object() && j["content"].is_object() && j["content"]["type"] == "load" &&
-                    j["content"]["subject"].is_string()) {
-                    self->received_ = true;
-                    int64_t sentAt = std::atoll(j["content"]["subject"].get<std::string>().c_str());
-                    self->totals_.delays.push_back(nowMicros() - sentAt);
-                }
-            }
+            if (ec) return self->drop();
+            if (self->left_ > 0) self->take();
             self->in_.consume(self->in_.size());
             self->read();
         });
@@ -115,14 +152,53 @@
     websocket::stream<tcp::socket> ws_;
     Totals& totals_;
     bool open_ = false;
-    bool received_ = false;
+    bool writing_ = false;
+    std::vector<bool> received_;  // by the message's place in the run
+    size_t left_;                 // messages of the run still to be received
     beast::flat_buffer in_;
     std::string out_;
 };
 
-int Open(uint16_t port, const std::string& target, size_t count, bool deflate) {
+// The median, p99 and maximum of the delays (microseconds), as printed, in milliseconds.
+std::string spreadOf(std::vector<int64_t> delays) {
+    std::sort(delays.begin(), delays.end());
+    auto ms = [&](double q) -> double {
+        if (delays.empty()) return 0;
+        size_t i = std::min(delays.size() - 1, static_cast<size_t>(q * static_cast<double>(delays.size())));
+        return static_cast<double>(delays[i]) / 1000.0;
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.1f p99 %.1f max %.1f", ms(0.5), ms(0.99), ms(1.0));
+    return text;
+}
+
+// Sends one message on the user's channel, from the first socket able to: the service publishes
+// it and delivers it to every socket of the user, the sender's included. Returns when every socket
+// still open has received it, or after 10 s; false if no socket could send.
+bool sendMessage(asio::io_context& ioc, Totals& totals, const std::vector<std::shared_ptr<Socket>>& sockets,
+                 const std::string& user) {
+    auto sender = std::find_if(sockets.begin(), sockets.end(), [](const auto& s) { return s->CanSend(); });
+    if (sender == sockets.end()) return false;
+    Message message;
+    message.sentAt = nowMicros();
+    message.expected = totals.live;
+    nlohmann::json msg = {{"id", user},
+                          {"nid", ""},
+                          {"date", "0001-01-01T00:00:00Z"},
+                          {"readed", false},
+                          {"content", {{"type", "load"}, {"subject", std::to_string(message.sentAt)}, {"body", "1"}}}};
+    totals.messages.push_back(std::move(message));
+    totals.waiting = totals.live;
+    (*sender)->Send(msg.dump());
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (totals.waiting > 0 && Clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+int Open(uint16_t port, const std::string& target, size_t count, bool deflate, size_t messages) {
     asio::io_context ioc;
     Totals totals;
+    totals.wanted = messages;
     std::vector<std::shared_ptr<Socket>> sockets;
     const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
     // A few hundred handshakes at a time; the sockets opened so far keep reading meanwhile.
@@ -137,32 +213,31 @@
         while (pending > 0) ioc.run_one();
     }
 
-    // One message on the user's channel, from the first socket that opened: the service publishes
-    // it and delivers it to every socket of the user, the sender's included.
     const std::string user = userOf(target);
-    auto sender = std::find_if(sockets.begin(), sockets.end(), [](const auto& s) { return s->IsOpen(); });
-    if (sender != sockets.end()) {
-        nlohmann::json msg = {{"id", user},
-                              {"nid", ""},
-                              {"date", "0001-01-01T00:00:00Z"},
-                              {"readed", false},
-                              {"content", {{"type", "load"}, {"subject", std::to_string(nowMicros())}, {"body", "1"}}}};
-        (*sender)->Send(msg.dump());
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (totals.delays.size() < totals.opened && Clock::now() < deadline)
-            ioc.run_one_for(std::chrono::milliseconds(100));
-    }
-
-    std::sort(totals.delays.begin(), totals.delays.end());
-    auto ms = [&](double q) -> double {
-        if (totals.delays.empty()) return 0;
-        size_t i = std::min(totals.delays.size() - 1, static_cast<size_t>(q * static_cast<double>(totals.delays.size())));
-        return static_cast<double>(totals.delays[i]) / 1000.0;
-    };
-    std::printf("OPEN %zu failed %zu delivered %zu/%zu p50 %.1f p99 %.1f max %.1f\n", totals.opened, totals.failed,
-                totals.delays.size(), totals.opened, ms(0.5), ms(0.99),
-                totals.delays.empty() ? 0.0 : static_cast<double>(totals.delays.back()) / 1000.0);
+    std::vector<int64_t> delays;
+    if (sendMessage(ioc, totals, sockets, user)) delays = totals.messages.front().delays;
+    std::printf("OPEN %zu failed %zu delivered %zu/%zu %s\n", totals.opened, totals.failed, delays.size(),
+                totals.opened, spreadOf(delays).c_str());
     std::fflush(stdout);
+
+    if (messages > 1) {
+        while (totals.messages.size() < messages && sendMessage(ioc, totals, sockets, user)) {
+            const Message& last = totals.messages.back();
+            std::printf("MESSAGE %zu delivered %zu/%zu %s\n", totals.messages.size(), last.delays.size(),
+                        last.expected, spreadOf(last.delays).c_str());
+            std::fflush(stdout);
+        }
+        // Taken anew from every message, for the deliveries that came after its line was printed.
+        delays.clear();
+        size_t expected = 0;
+        for (const auto& m : totals.messages) {
+            delays.insert(delays.end(), m.delays.begin(), m.delays.end());
+            expected += m.expected;
+        }
+        std::printf("ALL %zu delivered %zu/%zu dropped %zu %s\n", totals.messages.size(), delays.size(), expected,
+                    totals.opened - totals.live, spreadOf(delays).c_str());
+        std::fflush(stdout);
+    }
 
     // Held open, and read, until standard input ends.
     auto guard = asio::make_work_guard(ioc);
@@ -222,10 +297,19 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "open" && argc > 4) {
-        return Open(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::strtoul(argv[4], nullptr, 10),
-                    argc > 5 && std::string(argv[5]) == "deflate");
+        const std::string messagesPrefix = "messages=";
+        bool deflate = false;
+        size_t messages = 1;
+        for (int i = 5; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "deflate") deflate = true;
+            if (option.rfind(messagesPrefix, 0) == 0)
+                messages = std::max<size_t>(1, std::strtoul(option.c_str() + messagesPrefix.size(), nullptr, 10));
+        }
+        return Open(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::strtoul(argv[4], nullptr, 10), deflate,
+                    messages);
     }
     if (mode == "probe" && argc > 2) return Probe(static_cast<uint16_t>(std::atoi(argv[2])));
-    std::cerr << "usage: wsload open <port> <target> <count> [deflate] | probe <port>\n";
+    std::cerr << "usage: wsload open <port> <target> <count> [deflate] [messages=<n>] | probe <port>\n";
     return 2;
 }
